A fault's place should be the host's own line, but `innermost_place` often settles on something else. A frame compiled from text, such as a generated `__init__` in `<string>`, passes for the host's file and hides the real file that called it. So does a package in a `site-packages` or `dist-packages` folder that only `sys.path` names, such as a user's own. A last entry that yields no place also discards the library frame before it. The place should name the host's real file where the traceback has one, and should fall back to generated code, then to the innermost named frame.

The purpose of `innermost_place` is to tell an operator which line of the host's code to look at. It walks the traceback from the outermost frame in, keeps the latest frame in `innermost`, and copies it to `own` whenever `in_library` says no. The answer is therefore only as good as that yes-or-no question, and the question is too coarse in two ways. The loop also has a small flaw of its own.

The first problem is code compiled from text. Python gives such code a name in angle brackets instead of a path, and `<string>` is the usual one. The `__init__` that `dataclasses` writes carries it, and other libraries that generate functions use similar names. `in_library` recognises only names that start with `<frozen `. A `<string>` frame is in none of the folders either, so it counts as the host's own code and overwrites `own`.

Take a traceback with three entries: `/srv/app/sink.py` line 40, `<string>` line 3, and `/usr/lib/python3.11/json/decoder.py` line 355, where `/usr/lib/python3.11` is one of the library folders. Under the present lines `own` is first `sink.py` line 40 and then `<string>` line 3, and the last frame leaves it alone. The result is file `<string>`, line 3, with the decoder as `raised_file`. Nobody can open `<string>`, and the useful line was in the traceback all along.

The second problem is the list of folders. `library_folders` asks `site.getsitepackages`, and probably the interpreter's install scheme before that, but neither has to name each folder that holds installed packages. A user's own site folder is separate from what `getsitepackages` returns, and a deployment can put a vendored `site-packages` on the path through `PYTHONPATH`. A frame of a package in such a folder is taken for the host's code, and the diagnostic then blames a third-party file.

For that second problem I read `sys.path`, because it is where the interpreter itself records what it imports from. I cannot take the whole of it, since it normally includes the host's application folder too. I therefore keep only the entries whose last component is `site-packages` or `dist-packages`, the two names that installers use. With `/home/app/.local/lib/python3.11/site-packages` on the path, a frame in `client/http.py` below it is the host's today and a library's afterwards.

I considered calling `site.getusersitepackages` instead. It would cover the user's folder but not a vendored one, and it would be one more Python call made while a fault is being handled. Searching each file name for `/site-packages/` would be shorter, but it would drop the principle, stated in the comment on `library_folders`, that the folders are those the interpreter names. `PySys_GetObject` returns a borrowed reference, so there is no release to get right.

For generated code, the obvious fix is to make `in_library` return true for any name in angle brackets. That would be wrong when the host has nothing better to offer. A host run from `-c` or from an embedded string has only `<string>` or the like for its own code. If that code calls `json.loads` on bad text, the present lines rightly report `<string>` with the decoder beside it. Treating `<string>` as a library would leave no own frame and reduce the report to the decoder alone.

So the question needs three answers instead of two. `in_library` becomes `origin_of`, which returns an `Origin` of `kLibrary`, `kGenerated` or `kHost`. The `<frozen ` test stays first, so frozen modules remain library code even though their names also end with an angle bracket. Any other name that starts with `<` and ends with `>` is generated. The rest goes through the same folder comparison as before.

The walk then has to remember the innermost frame of each useful kind, because it cannot know in advance whether a real host file will turn up. `Candidates` holds three places: `any`, `generated` and `host`. `choose` prefers `host`, then `generated`, then `any`. In the three-entry example it picks `sink.py` line 40, with `decoder.py` line 355 as `raised_file` and `raised_line`. Without the `sink.py` entry it picks `<string>` line 3 with the decoder beside it, exactly as today.

One visible consequence is a fault raised directly in generated code. With `sink.py` line 40 calling `<string>` line 1, which raises, the present result is `<string>` line 1 and an empty `raised_file`. The new result is `sink.py` line 40 with `<string>` and 1 in the raised fields. That fits what `HostPlace` is for: the host's line comes first, and the spot where the exception arose sits beside it.

The third flaw is in the loop. `innermost = frame_place(at)` assigns even when there is no place, which probably happens for a file name that has no UTF-8 form or an entry without a line number. If the last entry is like that and the earlier ones are all library frames, the function returns nothing, although the header promises none only when no frame names a file and line. I record an entry only when it yields a place, so the last named frame survives. When there is a host frame further out, that surviving library frame also appears in the raised fields, where today they stay empty.

The folder comparison itself remains textual. Trailing slashes are dropped from the folder, and the file must continue with a slash right after it. I need the same trimming to find the last component of a `sys.path` entry, so it moves into one small helper that both places use. Reading a list of strings is likewise needed twice now, for `getsitepackages` and for `sys.path`, and gets one helper that skips anything that is not a list.

Errors and callers need little attention. A path entry that cannot be encoded may leave a Python error pending, so I clear the error right after reading `sys.path`, as the neighbouring lookups do. The signature of `innermost_place` does not change. The control plane calls it directly and the capture sink goes through `take_raised`, so neither needs to change, and both can simply receive a better place. The cost is one short pass over `sys.path` per fault, plus at most two more places held during the walk.

Tests should pin down the order of preference. One case needs a host file, a `<string>` frame and a library frame, and expects the host file with the library beside it. A second omits the host file and expects `<string>`. A third puts a temporary `site-packages` folder on `sys.path`, raises from a module in it, and expects the calling file. A `<frozen ` frame between two others should still count as library code, and a traceback with only library frames should still give its innermost one with empty raised fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/wire_token.h"
@@ -55,6 +56,25 @@
   if (text != nullptr && n > 0) out.emplace_back(text, static_cast<std::size_t>(n));
 }
 
+// Appends each text of `list` to `out` when it is a list.
+void add_texts(std::vector<std::string>& out, PyObject* list) {
+  if (list == nullptr || !PyList_Check(list)) return;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) add_text(out, PyList_GetItem(list, i));
+}
+
+// `folder` without the slashes it ends with ("/" stays as it is).
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether `folder` has the name of one that installers put packages in.
+bool is_package_folder(std::string_view folder) {
+  folder = without_end_slashes(folder);
+  const std::string_view last = folder.substr(folder.rfind('/') + 1);
+  return last == "site-packages" || last == "dist-packages";
+}
+
 // The folders of the standard library and of installed packages, as this
 // interpreter names them: a frame in them is not the host's own code. Read
 // at each fault (they are few, and a module-wide copy would be one more
@@ -71,13 +91,19 @@
     Py_DECREF(sysconfig);
   }
   PyErr_Clear();
+  // Package folders that the import path alone may name: a user's own, or a
+  // vendored one. The path's other entries may hold the host's code.
+  std::vector<std::string> import_path;
+  add_texts(import_path, PySys_GetObject("path"));
+  PyErr_Clear();
+  for (std::string& folder : import_path) {
+    if (is_package_folder(folder)) out.push_back(std::move(folder));
+  }
   // Packages a distribution installs apart from the interpreter's scheme
   // (dist-packages).
   if (PyObject* site = PyImport_ImportModule("site")) {
     if (PyObject* folders = PyObject_CallMethod(site, "getsitepackages", nullptr)) {
-      if (PyList_Check(folders)) {
-        for (Py_ssize_t i = 0; i < PyList_Size(folders); ++i) add_text(out, PyList_GetItem(folders, i));
-      }
+      add_texts(out, folders);
       Py_DECREF(folders);
     }
     Py_DECREF(site);
@@ -86,15 +112,49 @@
   return out;
 }
 
-// Whether `file` lies in one of `libraries`, or is a module frozen into
-// the interpreter.
-bool in_library(std::string_view file, const std::vector<std::string>& libraries) {
-  if (file.starts_with("<frozen ")) return true;
-  return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& folder) {
-    std::string_view base(folder);
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+// Whose code a frame runs, as the file it names tells.
+enum class Origin {
+  kLibrary,    // in a library folder, or a module frozen into the interpreter
+  kGenerated,  // compiled from text, under a name such as "<string>"
+  kHost,       // in any other file
+};
+
+Origin origin_of(std::string_view file, const std::vector<std::string>& libraries) {
+  if (file.starts_with("<frozen ")) return Origin::kLibrary;
+  if (file.starts_with('<') && file.ends_with('>')) return Origin::kGenerated;
+  const bool library = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& folder) {
+    const std::string_view base = without_end_slashes(folder);
     return file.size() > base.size() && file.starts_with(base) && file[base.size()] == '/';
   });
+  return library ? Origin::kLibrary : Origin::kHost;
+}
+
+// The places of one traceback that may stand for its fault, each the
+// innermost of its kind.
+struct Candidates {
+  std::optional<diag::HostPlace> any;
+  std::optional<diag::HostPlace> generated;
+  std::optional<diag::HostPlace> host;
+
+  // Takes the next place in; `any` is set once one was taken.
+  void add(diag::HostPlace place, Origin origin) {
+    if (origin == Origin::kGenerated) generated = place;
+    if (origin == Origin::kHost) host = place;
+    any = std::move(place);
+  }
+};
+
+// The host's own file before generated code (which may be a library's, and
+// names no file to open), and that before a library; the innermost place
+// beside it where the two differ.
+std::optional<diag::HostPlace> choose(Candidates found) {
+  std::optional<diag::HostPlace>& own = found.host ? found.host : found.generated;
+  if (!own) return std::move(found.any);
+  if (found.any->file != own->file || found.any->line != own->line) {
+    own->raised_file = std::move(found.any->file);
+    own->raised_line = found.any->line;
+  }
+  return std::move(own);
 }
 
 }  // namespace
@@ -113,25 +173,21 @@
 std::optional<diag::HostPlace> innermost_place(PyObject* traceback) {
   if (traceback == nullptr || traceback == Py_None) return std::nullopt;
   const std::vector<std::string> libraries = library_folders();
-  std::optional<diag::HostPlace> innermost;
-  std::optional<diag::HostPlace> own;
+  Candidates found;
   Py_INCREF(traceback);
   // A traceback's chain is as long as the stack it unwound: walked once,
   // from the outermost frame in.
   for (PyObject* at = traceback; at != nullptr;) {
-    innermost = frame_place(at);
-    if (innermost && !in_library(innermost->file, libraries)) own = innermost;
+    if (std::optional<diag::HostPlace> place = frame_place(at)) {
+      const Origin origin = origin_of(place->file, libraries);
+      found.add(std::move(*place), origin);
+    }
     PyObject* next = attribute(at, "tb_next");
     Py_DECREF(at);
     at = next;
   }
   PyErr_Clear();
-  if (!own) return innermost;
-  if (innermost && (innermost->file != own->file || innermost->line != own->line)) {
-    own->raised_file = std::move(innermost->file);
-    own->raised_line = innermost->line;
-  }
-  return own;
+  return choose(std::move(found));
 }
 
 Raised take_raised() {
